The table measure has a fast form and a reference form that must give the same result, but the file evaluations here only ever use the fast one, so the reference could drift unnoticed. The cases built from a file's text also all expect a number. Nothing checks a line with too few or too many fields, a condition field that is not a finite number, or a file above the byte limit. Please check file evaluations in both forms, and cover those files as giving no measure. Existing cases, expected values and test names should stay as they are.

The gap shows in how `EvaluateTable` is called. `OfTheFile` passes a folder and `kSwarm` and nothing else, and so do the test of the empty table and the test of the emptied file. The function also takes a `PathMode`, which defaults to `PathMode::Fast`, and a byte limit. `PathMode::Reference` is the straightforward form kept as the oracle of the fast one, so an oracle that these evaluations never run is a real hole.

The second gap is in the case type. `MeasureCase::expected` is a plain `double`, and `OfTheFile` asserts that a measure exists before it compares. A case therefore has no way to say that a file must give nothing. `TakenNeedsExactlyTheTextOne` comes closest, but its line still has seven fields and numeric conditions, so it is measured and expects 0.0. Zero and no result are different answers, and only the first can be written down today.

I make `expected` a `std::optional<double>`. The existing rows keep their initializers, because a `double` converts to the optional, and a file without a measure is written with `std::nullopt`. A separate suite for bad files would need its own struct, fixture and instantiation, only to repeat the same steps: write the text, evaluate it, look at the result and check that the file is empty afterwards.

For the two forms I considered crossing the cases with the modes through `::testing::Combine`. That would give each form its own test, but it would also change every generated test name, and someone may filter on those names. A loop over `kForms` inside the test body keeps the names. Its cost is that a failure no longer says by itself which form is wrong, so `SCOPED_TRACE` with a short text from `TraceOf` puts the form into the message.

Each pass of the loop needs its own `TempDataFolder` and its own `EthogramTable`. The evaluation leaves the file empty, which `OfTheFile` already checks, and a table keeps its rows between evaluations. If both forms shared one table, the second could pass on rows left by the first without reading anything. With fresh objects, each form has to load the text itself.

The present `ASSERT_TRUE(measure.has_value())` does not suit a loop, because a failure in the fast form would return from the test before the reference form runs. I use `EXPECT_EQ` on the two `has_value()` results and compare the numbers only when both exist. No check is loosened: a missing measure still fails a case that expects a number, and an unexpected measure now fails a case that expects none. The comparison of values stays `EXPECT_DOUBLE_EQ`.

Take `SixFields`, whose text is `1 5 3 0.9 0.0 0.5` with the line ending. Under the present test body the result is nothing, so the `ASSERT_TRUE` fails whatever number the case might name. Under the new body both `has_value()` results are false, the numeric comparison is skipped, and the check that the file is empty still runs. For `SingleRowTaken` the expected value stays 1.0, and it is now required of the reference form as well.

The new cases follow the stated contract of the evaluation, which gives nothing for a line without exactly seven fields or for a condition field that is not a finite decimal number. `SixFields` and `EightFields` stand on either side of the right count. `WordAsState` is not a number at all, while `InfiniteReward` uses `inf`, which a number parser may well accept and which must be refused for not being finite. `ShortLineAfterAWholeOne` pins that one bad line spoils the whole table, so that skipping the line and measuring the rest would be caught.

The contract also names a column whose intervals cannot be built. I leave that out of the table, because choosing an input for it means relying on details of the discretization that would have to be checked first. The cases I do add depend only on the field count and on the text of a field.

The empty table needs just one more call. After the present checks, the same table is evaluated in the reference form and must again give nothing, since no row was ever loaded. I put it after the `IntervalBounds()` check, so that this check still describes the state left by the fast evaluation alone.

For the emptied file I do not repeat the test per form. The more telling question is whether the rows a table kept from fast evaluations also serve the reference form, so a third evaluation on the same table uses `PathMode::Reference`. It must have a value, and that value must match `first` under `EXPECT_DOUBLE_EQ`. I avoid exact equality here because the two forms may add up their shares in a different order, whereas the existing comparison of `second` with `first` stays exact, as both come from the same form.

The byte limit gets a test of its own, because it needs an argument that the case table does not carry. With `text` holding one taken row, a limit of `text.size()` must still give 1.0 and leave `TooLarge()` false, while `text.size() - 1` must give nothing and set it. Checking both sides catches a bound that is off by one. Running them on one table also shows that the row measured a moment before is not used again for a file that was refused. The file is written again between the two calls, because the first one empties it. Passing the limit explicitly keeps the test to a single line of text, where the default limit would need a file of many megabytes.

@@ -4,7 +4,8 @@
  * equal condition fields form classes, and the classes lying wholly inside the target make up the
  * lower approximation. The measure is the mean, over all classes, of each class's share of that
  * approximation. An EthogramTable keeps its rows between evaluations, so the order of calls on one
- * table matters.
+ * table matters. It computes the measure in a fast and in a reference form, which must agree, so
+ * files are evaluated in both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using test::TempDataFolder;
 
 constexpr int kSwarm = 7;
+
+// The two forms of the evaluation: what is expected of one is expected of the other.
+constexpr PathMode kForms[] = {PathMode::Fast, PathMode::Reference};
+
+// Names the form in the message of a failed check.
+std::string TraceOf(PathMode form) {
+    return form == PathMode::Fast ? "fast form" : "reference form";
+}
 
 // A line whose only varying condition field is the state.
 std::string StateLine(int state, bool taken) {
@@ -77,7 +86,7 @@
 struct MeasureCase {
     const char* name;
     std::string text;
-    double expected;
+    std::optional<double> expected;  // nothing for a file that cannot be measured
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -101,18 +110,32 @@
     {"FiveClasses", DistinctClassesTable(5, 2), 0.2},
     {"TenClasses", DistinctClassesTable(10, 9), 0.1},
     {"TakenNeedsExactlyTheTextOne", "1 5 3 0.9 0.0 0.5 1.0\r\n", 0.0},
+    {"SixFields", "1 5 3 0.9 0.0 0.5\r\n", std::nullopt},
+    {"EightFields", "1 5 3 0.9 0.0 0.5 1 1\r\n", std::nullopt},
+    {"WordAsState", "north 5 3 0.9 0.0 0.5 1\r\n", std::nullopt},
+    {"InfiniteReward", "1 5 3 0.9 0.0 inf 1\r\n", std::nullopt},
+    // One bad line spoils the table: the whole line before it is not measured alone.
+    {"ShortLineAfterAWholeOne", StateLine(0, true) + "1 5 3\r\n", std::nullopt},
 };
 
 class TableMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(TableMeasure, OfTheFile) {
-    TempDataFolder data;
-    data.WriteEthogram(kSwarm, GetParam().text);
-    EthogramTable table;
-    const std::optional<double> measure = table.EvaluateTable(data.Folder(), kSwarm);
-    ASSERT_TRUE(measure.has_value());
-    EXPECT_DOUBLE_EQ(*measure, GetParam().expected);
-    EXPECT_EQ(data.EthogramText(kSwarm), "");
+    const std::optional<double> expected = GetParam().expected;
+    for (const PathMode form : kForms) {
+        SCOPED_TRACE(TraceOf(form));
+        // An evaluation empties the file and fills the table, so each form gets its own of both.
+        TempDataFolder data;
+        data.WriteEthogram(kSwarm, GetParam().text);
+        EthogramTable table;
+        const std::optional<double> measure = table.EvaluateTable(data.Folder(), kSwarm, form);
+        // An ASSERT would leave the second form unchecked when the first one fails.
+        EXPECT_EQ(measure.has_value(), expected.has_value());
+        if (measure.has_value() && expected.has_value()) {
+            EXPECT_DOUBLE_EQ(*measure, *expected);
+        }
+        EXPECT_EQ(data.EthogramText(kSwarm), "");
+    }
 }
 
 // The names become part of the test names, so they must be unique and free of blanks and
@@ -126,6 +149,8 @@
     EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm).has_value());
     EXPECT_TRUE(table.IntervalBounds().empty());
     EXPECT_EQ(data.EthogramText(kSwarm), "");  // the missing file is created empty
+    // Still no row was ever loaded, so the reference form has nothing to measure either.
+    EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm, PathMode::Reference).has_value());
 }
 
 TEST(TableMeasure, EmptyFileReevaluatesThePreviousRows) {
@@ -140,6 +165,29 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(second, first);
     EXPECT_EQ(table.Rows(), rows);
+    // The rows kept by the fast form serve the reference form as well.
+    const std::optional<double> reference =
+        table.EvaluateTable(data.Folder(), kSwarm, PathMode::Reference);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_DOUBLE_EQ(*reference, *first);
+}
+
+// The limit is the most bytes a table reads, so a file of exactly that size is still measured.
+TEST(TableMeasure, FileAboveTheByteLimitGivesNothing) {
+    const std::string text = StateLine(4, true);
+    for (const PathMode form : kForms) {
+        SCOPED_TRACE(TraceOf(form));
+        TempDataFolder data;
+        EthogramTable table;
+        data.WriteEthogram(kSwarm, text);
+        EXPECT_EQ(table.EvaluateTable(data.Folder(), kSwarm, form, text.size()), 1.0);
+        EXPECT_FALSE(table.TooLarge());
+
+        // The row measured above must not stand in for the file that is refused.
+        data.WriteEthogram(kSwarm, text);
+        EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm, form, text.size() - 1).has_value());
+        EXPECT_TRUE(table.TooLarge());
+    }
 }
 
 }  // namespace
